Copying a picture onto itself at an offset gives a wrong result when source and destination overlap. Moved down by one row, the top row is repeated over the rows below it, and a sideways move relies on undefined behaviour. `copyPixels` should leave the shifted picture exactly as it was before the copy, for top-down and bottom-up pictures alike, so that a canvas can scroll its own contents.

When both surfaces have the same layout, `copyPixels` walks the rows from `r = 0` to `height - 1` and calls `std::memcpy` on each. That is right for separate memory, but nothing here checks that the memory is separate. The header forbids shared memory for `stretchPixels` and says nothing of the kind for `copyPixels`. The canvas calls it with its own surface and a given source, so a bitmap drawn onto its own canvas probably arrives here with both views on the same bits.

Two things go wrong then. First, the row order: take a three-row picture with rows A, B, C copied onto itself at (0, 1). The present loop writes A over row 1, then reads row 1, which now holds A, and writes it to row 2. The result is A, A, A, where A, A, B is wanted. Second, with `y` equal to 0 and `x` equal to 2, each source row overlaps its own destination row, and `std::memcpy` has undefined behaviour on overlapping ranges.

I move the same-layout case into a helper that uses `std::memmove` and picks the row order. `std::memmove` settles the overlap within one row, and the order settles the overlap between rows. If the destination lies ahead of the source in the direction in which the rows step, the copy starts at the last row. Otherwise it starts at the first. In the example above the helper copies B to row 2 and then A to row 1, which gives A, A, B. Copying the source to a temporary buffer first would also work, but it would cost an allocation and a second pass on every such copy.

The direction has to come from addresses together with the sign of the step, not from `y` alone, because a view may start elsewhere in the same memory. For a bottom-up picture the step is `-stride`, so a move down leads to lower addresses and the comparison turns round. I compare the addresses as `std::uintptr_t`, since the two pointers usually belong to unrelated blocks. For those blocks either order gives the same bytes. The guarantee needs equal steps on both sides, which a picture drawn onto itself has; two views of one memory with opposite row orders are not covered, and the helper's comment states the condition. The conversions between layouts keep their loop. Returning early skips no `finishStreamedRows()` call, because `streamed` is true only when the source is `kBgr24` and the destination is not.

A test should fill a small picture with distinct pixels, keep a copy of its bytes, and draw the picture onto itself at offsets such as (0, 1), (0, -1), (2, 0), (-2, 0) and (1, 1). It should compare each result with the same copy made from the separate bytes, for both layouts and both values of `bottomUp`.

@@ -26,6 +26,22 @@
     dst[3 * i] = src[4 * i];
     dst[3 * i + 1] = src[4 * i + 1];
     dst[3 * i + 2] = src[4 * i + 2];
+  }
+}
+
+// Copies `rows` rows of `bytes` bytes, the first ones at `dst` and `src`, each next one a step
+// further in memory. The two may share memory when their steps are equal (a picture drawn onto
+// itself): every source row is then read before the copy writes over it.
+void copyRows(std::uint8_t* dst, std::ptrdiff_t dstStep, const std::uint8_t* src,
+              std::ptrdiff_t srcStep, std::size_t bytes, int rows) {
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  // A destination ahead of the source, in the direction of the steps, would overwrite source
+  // rows still to come: start at the last row then.
+  const bool fromLast = dstStep < 0 ? d < s : d > s;
+  for (int i = 0; i < rows; ++i) {
+    const int r = fromLast ? rows - 1 - i : i;
+    std::memmove(dst + r * dstStep, src + r * srcStep, bytes);
   }
 }
 
@@ -128,6 +144,12 @@
   if (width <= 0 || height <= 0) return;
   const int dstLeft = x + srcLeft;
   const int sbpp = src.bytesPerPixel(), dbpp = dst.bytesPerPixel();
+  if (src.layout == dst.layout) {
+    copyRows(dst.row(y + srcTop) + dstLeft * dbpp, dst.bottomUp ? -dst.stride : dst.stride,
+             src.row(srcTop) + srcLeft * sbpp, src.bottomUp ? -src.stride : src.stride,
+             static_cast<std::size_t>(width) * dbpp, height);
+    return;
+  }
   const bool streamed = writes == PixelWrites::kStreamed && src.layout == PixelLayout::kBgr24 &&
                         dst.layout != PixelLayout::kBgr24;
   const BgrRowToXrgbFn bgrToXrgb =
@@ -135,9 +157,7 @@
   for (int r = 0; r < height; ++r) {
     const std::uint8_t* s = src.row(srcTop + r) + srcLeft * sbpp;
     std::uint8_t* d = dst.row(y + srcTop + r) + dstLeft * dbpp;
-    if (src.layout == dst.layout) {
-      std::memcpy(d, s, static_cast<std::size_t>(width) * dbpp);
-    } else if (src.layout == PixelLayout::kBgr24) {
+    if (src.layout == PixelLayout::kBgr24) {
       bgrToXrgb(d, s, width);
     } else {
       xrgbRowToBgr(d, s, width);
